Reading a plain property through quenbrook.Proxy looks up the proxy's own Python wrapper on each read, although only the callables handed out for methods and properties with arguments need it. Attribute reads are the busiest path, so plain reads should skip that work, with unchanged results.

GetAttribute calls py::cast(this, py::return_value_policy::reference) right after the name lookup, before it knows what kind of member it has. That cast makes pybind11 find the type record and then search its registered instances for the object wrapping this proxy, and it also takes and drops a reference. The result is used only as the first argument of a BoundMember. A property read that goes straight to Invoke pays for the search and discards the result, and so does a name that turns out not to exist.

Take a described property with method false and getRequired 0. Today it costs one wrapper search and then the Invoke; with the cast deferred it costs the Invoke alone. With getRequired 1 the read still does one search, because the callable must hold the proxy. An undescribed member that answers the property get does no search, while one that fails with DISP_E_BADPARAMCOUNT does it once, after the failure.

I put the cast and the construction of the BoundMember into one local lambda, bind, which the three returns that produce a callable use. Returning early for described properties would also help, but it would leave the cast in place for undescribed members that are plain properties, and it would state the described test twice. Keeping the wrapper in the proxy is worse: a strong reference to itself would keep the proxy alive forever. The lambda needs no new member and leaves the signature alone.

The one thing to check is lifetime, since the local reference no longer spans the Invoke. Python's attribute access should already hold the proxy for the whole call, so this is safe, and the callable still takes its own reference before GetAttribute returns. A test should pin that down: fetch a method from a temporary proxy, drop the proxy, then call the method. It should also read a plain property, a SetNAME put and an undescribed method, and expect the same results as today.

@@ -126,8 +126,12 @@
   const WideText wide = TextFromPython(name);
   std::optional<MemberKinds> kinds = Lookup(wide);
   // The cast finds the Python object that already wraps this proxy. A BoundMember holds that
-  // reference, so the proxy lives as long as the callable.
-  py::object self = py::cast(this, py::return_value_policy::reference);
+  // reference, so the proxy lives as long as the callable. The search is left to the reads that
+  // give a callable; a plain property get, the most frequent read, does without it.
+  auto bind = [this](DISPID id, py::str member, bool put) {
+    py::object self = py::cast(this, py::return_value_policy::reference);
+    return py::cast(BoundMember(std::move(self), id, std::move(member), put));
+  };
   if (!kinds) {
     // SetNAME(arguments..., value): the put of a property that takes arguments.
     if (wide.size() > 3 && LowerCaseAscii(wide.substr(0, 3)) == OLESTR("set")) {
@@ -135,13 +139,12 @@
       // information is accepted, since only the call can show whether it takes a put.
       std::optional<MemberKinds> target = Lookup(wide.substr(3));
       if (target && (target->put || target->putRef || !target->described))
-        return py::cast(BoundMember(self, target->id, TextToPython(wide.data() + 3, wide.size() - 3), true));
+        return bind(target->id, TextToPython(wide.data() + 3, wide.size() - 3), true);
     }
     ThrowNoMember(name);
   }
   if (kinds->described) {
-    if (kinds->method || (kinds->get && kinds->getRequired > 0))
-      return py::cast(BoundMember(self, kinds->id, name, false));
+    if (kinds->method || (kinds->get && kinds->getRequired > 0)) return bind(kinds->id, name, false);
     return Invoke(kinds->id, DISPATCH_PROPERTYGET, name, py::tuple());
   }
   // No type information: a property get without arguments if it is one, else a callable.
@@ -153,7 +156,7 @@
     if (error.hresult != DISP_E_MEMBERNOTFOUND && error.hresult != DISP_E_BADPARAMCOUNT &&
         error.hresult != DISP_E_PARAMNOTOPTIONAL)
       throw;
-    return py::cast(BoundMember(self, kinds->id, name, false));
+    return bind(kinds->id, name, false);
   }
 }
 
